If the writer thread's database connection cannot be opened just after start-up, the store refuses every later submission until the process is restarted, even when the cause passes within seconds. A connection whose transaction fails is also kept for all later ones, even if it can never work again. We want the store to recover by itself: submissions caught in a database failure are still answered with false, and later ones are stored once the database works again. If the submissions table has disappeared since start-up, the writer should refuse submissions and must not create an empty one.

RunWriter opens its CSqliteDb, calls OpenForWriting, turns wal_autocheckpoint off and prepares the insert, all before it looks at the queue. None of this is inside a try block of its own. An error there leaves RunWriter and lands in the catch of WriterLoop, which prints "the store stopped" and, as its comment says, refuses everything from then on. RunWriter is not called again from there, so one bad moment at start-up lasts as long as the process.

That moment is not far-fetched. The connection can meet another process holding a lock, a shortage of file descriptors or a passing I/O error. The first of these is over as soon as the other process lets go, and none of them says that the database is lost. The people submitting nevertheless get false until somebody restarts the server.

The second weakness is in the catch inside the loop. When a transaction fails, the code resets the insert statement, sends ROLLBACK while ignoring its result, and carries on with the same connection. That is fine for a full disk that is later cleared. It is poor for a connection that has itself gone bad, because each later batch fails on it in the same way and nothing ever replaces it.

Both problems have one remedy: the connection should be something the loop can lack and obtain. I hold it in a std::unique_ptr that starts out empty. Each batch opens a connection if there is none, inside the same try block that stores the batch. An opening failure then takes the path of any storing failure: it is logged with the size of the batch, the callbacks get false, and the next batch tries again.

The connection and the prepared insert must be replaced together, since a statement belongs to the connection that prepared it. I therefore put them into a small class, CSubmissionWriter, in the anonymous namespace. Its statement is declared after its connection, so it is finalized first and the close does not meet a live statement. The statement is a std::optional because OpenForWriting has to run between opening the file and preparing the insert, as it does today.

With the statement inside that class, the binding code belongs there too. Insert binds the same values in the same order: the received time at index 1, the date at 2, sex at 3, age at 4, the ten measurements from 5 to 14, and instrument, school and comment at 15 to 17. A missing measurement is still bound as NULL. The loop then reads as begin, insert each, commit.

After a failure I drop the connection and send no ROLLBACK. SQLite rolls back an open transaction when its connection closes, so the explicit statement adds nothing once the connection is going away. I do this for every CSqliteError and do not try to sort harmless errors from fatal ones. The exception carries only a text, and opening a connection again is cheap beside a failed transaction.

Trying the same batch again at once on a new connection is tempting, but I leave it out. If COMMIT itself reports an I/O error, I cannot be sure that none of the transaction reached the log, and a second attempt could then store the same people twice. Answering false keeps the present meaning of the callback and leaves the decision to the submitter. Restarting RunWriter from WriterLoop would also work, but by then the batch is out of reach, so its callbacks would have to be answered before the exception is passed on.

Opening again raises a question about the table. OpenForWriting currently ends with CREATE TABLE IF NOT EXISTS, which is harmless when it runs once after start-up. On a later opening it would quietly make an empty table if the real one had vanished, while the counts for the results page still included the old rows. I move that statement into InitSurveySchema, which the store's constructor calls before it starts its threads. With the table gone, preparing the insert fails and the batch is refused.

Take a first example in which the writer's opening fails with "database is locked", the lock is released, and submissions A and B then arrive separately. Under the present lines the thread has already given up, so A gets false and B gets false, and so does everything after them. Under the new lines nothing is opened until A arrives. A finds the lock gone and gets true, and so does B. Had the lock still been held for A, only A would get false.

For a second example, take a batch of three submissions whose COMMIT fails. At present the log says that storing 3 submissions failed, all three callbacks get false, and the fourth submission goes to the same connection. In the new code the log line and the three false answers are the same, but the fourth submission gets a fresh connection. If the old one was broken and the file is sound, the fourth is stored where it would have been refused.

Two other places follow from this. The step after each batch that empties the log needs a connection, so it has to be skipped when the batch has just lost its own; the next successful commit reports the log's size again through the hook. The hook itself must be installed on every new connection, right after opening, because it belongs to the connection. It goes after the wal_autocheckpoint pragma, since SQLite implements that setting through the same hook.

The catch in WriterLoop stays for what is not a database error, such as a callback that throws. Its comment says that the database became unusable, which will no longer be the reason, so I correct it. One visible difference remains: a database that stays unusable produces one log line for each refused batch where there was a single "the store stopped" line. That already happens for failed transactions, and it is useful to know that people are still being turned away.

A test should construct the store, move the database file aside before the first submission, and expect false from Submit. It should then move the file back and expect true from the next one, with CommittedCount at 1. This is repeatable because nothing is opened until a submission arrives. A second test should rename the table through another connection, expect false, and check that no new submissions table exists. The tests for late submissions and for reopening a store should pass as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 std::string SurveyColumnName(int field)
 {
@@ -67,8 +68,49 @@
     // FULL: in WAL mode this syncs the log at every commit, so a commit survives a power cut,
     // not only the death of the process.
     db.Exec("PRAGMA synchronous=FULL");
-    db.Exec(CreateTableSql().c_str());
-}
+}
+
+// The writer's connection and its insert statement: opened together and dropped together.
+class CSubmissionWriter {
+public:
+    explicit CSubmissionWriter(const std::string& path) : m_db(path, SQLITE_OPEN_READWRITE)
+    {
+        OpenForWriting(m_db);
+        // Checkpoints are the other thread's work.
+        m_db.Exec("PRAGMA wal_autocheckpoint=0");
+        m_insert.emplace(m_db, InsertSql());
+    }
+
+    CSqliteDb& Db() { return m_db; }
+
+    // Within a transaction that the caller has begun. After an exception the object is only good
+    // for being destroyed.
+    void Insert(const SurveySubmission& s, const std::string& received)
+    {
+        sqlite3_stmt* stmt = m_insert->Handle();
+        int column = 1;
+        BindText(stmt, column++, received);
+        BindText(stmt, column++, s.dateTime);
+        BindText(stmt, column++, s.sex);
+        BindText(stmt, column++, s.age);
+        for (const auto& measurement : s.measurements) {
+            if (measurement)
+                sqlite3_bind_int(stmt, column++, *measurement);
+            else
+                sqlite3_bind_null(stmt, column++);
+        }
+        BindText(stmt, column++, s.instrument);
+        BindText(stmt, column++, s.school);
+        BindText(stmt, column++, s.commentUtf8);
+        m_insert->Step();
+        m_insert->Reset();
+    }
+
+private:
+    CSqliteDb m_db;
+    // Declared after m_db, so that it is finalized before the connection closes.
+    std::optional<CStatement> m_insert;
+};
 
 } // namespace
 
@@ -76,6 +118,9 @@
 {
     CSqliteDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     OpenForWriting(db);
+    // Only here: a writer that opens the file again later must not replace a lost table with an
+    // empty one.
+    db.Exec(CreateTableSql().c_str());
 }
 
 CSurveyStore::CSurveyStore(const std::string& path, std::chrono::milliseconds commitDelay)
@@ -218,7 +263,8 @@
     try {
         RunWriter();
     } catch (const std::exception& error) {
-        // The database became unusable after start-up: refuse everything rather than hang.
+        // Not a database error, which RunWriter recovers from itself, but something unforeseen,
+        // such as a callback that throws: refuse everything rather than hang.
         std::fprintf(stderr, "tonvale-survey: the store stopped: %s\n", error.what());
         for (;;) {
             std::vector<Pending> batch;
@@ -237,13 +283,8 @@
 
 void CSurveyStore::RunWriter()
 {
-    CSqliteDb db(m_path, SQLITE_OPEN_READWRITE);
-    OpenForWriting(db);
-    // Checkpoints are the other thread's work.
-    db.Exec("PRAGMA wal_autocheckpoint=0");
-    sqlite3_wal_hook(db.Handle(), &CSurveyStore::OnWalCommit, this);
-    CStatement insert(db, InsertSql());
-
+    // Empty until the first batch arrives, and again after a failure.
+    std::unique_ptr<CSubmissionWriter> writer;
     std::vector<Pending> batch;
     for (;;) {
         {
@@ -256,28 +297,15 @@
         }
         bool committed = false;
         try {
+            if (!writer) {
+                writer = std::make_unique<CSubmissionWriter>(m_path);
+                sqlite3_wal_hook(writer->Db().Handle(), &CSurveyStore::OnWalCommit, this);
+            }
+            CSqliteDb& db = writer->Db();
             db.Exec("BEGIN IMMEDIATE");
             const std::string received = UtcNow();
-            for (const Pending& pending : batch) {
-                const SurveySubmission& s = pending.m_submission;
-                sqlite3_stmt* stmt = insert.Handle();
-                int column = 1;
-                BindText(stmt, column++, received);
-                BindText(stmt, column++, s.dateTime);
-                BindText(stmt, column++, s.sex);
-                BindText(stmt, column++, s.age);
-                for (const auto& measurement : s.measurements) {
-                    if (measurement)
-                        sqlite3_bind_int(stmt, column++, *measurement);
-                    else
-                        sqlite3_bind_null(stmt, column++);
-                }
-                BindText(stmt, column++, s.instrument);
-                BindText(stmt, column++, s.school);
-                BindText(stmt, column++, s.commentUtf8);
-                insert.Step();
-                insert.Reset();
-            }
+            for (const Pending& pending : batch)
+                writer->Insert(pending.m_submission, received);
             if (m_commitDelay.count() > 0)
                 std::this_thread::sleep_for(m_commitDelay);
             db.Exec("COMMIT");
@@ -293,14 +321,15 @@
         } catch (const CSqliteError& error) {
             std::fprintf(stderr, "tonvale-survey: storing %zu submissions failed: %s\n", batch.size(),
                          error.what());
-            insert.Reset();
-            sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            // Closing the connection rolls back what it had begun. It may never work again, so
+            // the next batch opens a new one.
+            writer.reset();
         }
         for (Pending& pending : batch)
             pending.m_done(committed);
         batch.clear();
-        if (WantsToEmptyLog())
-            EmptyLog(db);
+        if (writer && WantsToEmptyLog())
+            EmptyLog(writer->Db());
     }
 }
 
